When a ticket print run stops before the list is empty, the sale dialog's progress label does not say so. If the server issues nothing for a seat, the label can still name the ticket before it. If the printer fails, the label still reads as though that ticket is printing.

For a run that stops with seats left, the label should say that printing was interrupted, how many tickets this run completed, how many are left, and which seat it stopped at. It should be up before the error message opens. Labels of a run that completes stay as they are.

The label in the print loop is written only after the server has answered with a usable ticket, as `kPrintingLabel` plus the ticket's `FULLSEATNAME`. It is written again once the loop has run out of seats, as `kPrintDoneText`. Between those two points nothing touches it, so a run that ends early leaves whatever text was there last.

That gives two misleading results. When the server issues nothing for a seat, the loop returns before the label is set for that seat, so on any pass after the first the label still names the ticket that came out before. When the printer raises an error, the label does name the right seat, but it says that the seat is being printed, although the run is over.

Take an order of four seats where the second one is refused. Under the present lines the clerk gets the error message, and the label behind it is "正在打印： " followed by the name of the first seat, which printed correctly. Nothing there says that one ticket is out and three are not, or which seat caused the stop.

With the new lines the same run ends with "出票中断：本次已出票1张，还有3张未打印，停在 楼层1 排号2 座号6", if the second seat's row holds floor 1, row 2 and seat 6. If instead the printer fails on the third seat and its ticket is named "一层2排7座", the label reads "出票中断：本次已出票2张，还有2张未打印，停在 一层2排7座". In both cases the two counts add up to the four seats this run started with.

I considered adding this information to the error text. The messages there are shared wording, and one of them already comes from `TicketPrintingElsewhereText`, so I would be changing what several prompts say. It would also miss the printer failure, which leaves the loop as an exception and never reaches `ShowErrorMessage` here. The label covers all these exits and leaves the prompts alone.

The loop can stop through two explicit returns and through an exception from a server call or from the printer. A small scope object, `PrintStopNote`, fits this better than a try block around the loop, because its destructor runs on each of these exits and the exception passes on unchanged. It lives in the file's unnamed namespace, so no declaration outside is needed.

A destructor alone would be too late for the two returns, because the object is destroyed only after `ShowErrorMessage` comes back. The clerk would read the message with the stale label behind it. So both branches call `Show` just before the message. `Show` sets the remaining count to zero, which means that the destructor then finds nothing to report and the label is written once.

The destructor must not do anything risky while an exception is in flight. For that reason the object never reads the dataset when it reports. `StartSeat` takes the record count and the seat's place at the top of each pass, while the list stands on the head record, and reporting only joins stored values and calls `SetProgressLabel`. That call is expected not to throw, as a label update should not.

Naming the seat needs some care, because a refused seat has no usable ticket row and therefore no full name from the server. The list row is what I have, so I build the place from `FLOORNO`, `ROWNO` and `SEATNO`. I am fairly sure of `ROWNO`, since the list is sorted by it, but the other two still have to be checked against the list's layout. I therefore look them up with `FindField`, and without a seat number the text falls back to the seat code, which the loop already reads.

Once the server has answered, the ticket's own `FULLSEATNAME` is the better name, because it is what the label has just shown. The note takes it over at that point, and an empty name is ignored so that the place from the list survives. The text passed to `SetProgressOption` for the seat being printed is exactly the same as before.

The count of completed tickets goes up only after the seat has been posted as "O" and has left the filtered list. A ticket that the printer took but the server did not confirm therefore still counts as left. That matches the existing rule that such a seat stays listed and is tried again by the next run, even though a sheet of paper may already be out.

The wording says "本次", this run, on purpose. When printing is resumed, the list holds only the remaining seats and the completed count starts again at zero. If the resumed run of two seats stops at once, the label says 0 completed and 2 left. That is true of that run and agrees with the list, whereas a total for the whole order would need a second source of counts.

Some cases must stay quiet. An exception before the first pass leaves the remaining count at zero, so no stop is reported. When the loop ends normally, `Finish` clears the count before the final label is set. This matters if the list becomes empty by another way than the posting in the loop, for instance when `Locate` no longer finds the seat and the loop ends through `continue`. Without it the destructor would overwrite "出票完毕!".

Tests should pin four things. A refused second seat should give the interrupted label with 1 done and the right number left, and that label should already be set when the error message appears. A throwing printer should let the same exception through and leave the label naming the ticket's seat. A seat that the server does not confirm should still count as left. A complete run should end on "出票完毕!" without an interrupted label anywhere in between.

@@ -1,5 +1,6 @@
 // "收款出票": the totals check, the chain of checks up to the account on the
-// server, the print loop that resumes after an interrupted pass, and the
+// server, the print loop that resumes after an interrupted pass and tells
+// on the progress label where such a pass stopped, and the
 // release of the seats by the account state.
 
 #include <chrono>
@@ -42,6 +43,13 @@
 constexpr const char* kAccountingLabel = "正在计帐...";
 constexpr const char* kIssuingLabel = "正在出票...";
 constexpr const char* kPrintingLabel = "正在打印： ";
+constexpr const char* kPrintStoppedLabel = "出票中断：";
+
+// The words before the parts of a seat's place, and before its code where the place is not known.
+constexpr const char* kFloorWord = "楼层";
+constexpr const char* kRowWord = "排号";
+constexpr const char* kSeatWord = "座号";
+constexpr const char* kSeatCodeWord = "座位代码";
 
 // The text of a value read back as a number; empty or unreadable is 0.
 double TextNumber(const std::string& text) { return TryStrToFloat(text).value_or(0); }
@@ -55,6 +63,64 @@
     else
         Main().actClearSelectedExecute();
 }
+
+// The text of a field in the current row; empty where the set has no such field.
+std::string OptionalText(const TClientDataSet& ds, const char* name) {
+    platform::TField* field = ds.FindField(name);
+    return field ? field->AsString() : std::string();
+}
+
+// The place of the list's current seat, as in "楼层1 排号2 座号5". Without a seat number the other
+// parts do not single out a seat, so its code stands instead.
+std::string SeatPlace(const TClientDataSet& seats) {
+    const std::string number = OptionalText(seats, "SEATNO");
+    if (number.empty()) return kSeatCodeWord + OptionalText(seats, "SEATCODE");
+    std::string place;
+    if (const std::string floor = OptionalText(seats, "FLOORNO"); !floor.empty()) place += kFloorWord + floor + " ";
+    if (const std::string row = OptionalText(seats, "ROWNO"); !row.empty()) place += kRowWord + row + " ";
+    return place + kSeatWord + number;
+}
+
+// Tells on the progress label where a print run stopped, however it stopped: by a return or by an
+// exception of the printer or the server. It reads the list only when a seat starts, so that its
+// destructor works with stored values alone.
+class PrintStopNote {
+public:
+    explicit PrintStopNote(IOrderShowControls& controls) : controls_(controls) {}
+    ~PrintStopNote() { Show(); }
+    PrintStopNote(const PrintStopNote&) = delete;
+    PrintStopNote& operator=(const PrintStopNote&) = delete;
+
+    // The list stands on the seat about to be issued, which still counts as left.
+    void StartSeat(const TClientDataSet& seats) {
+        left_ = seats.RecordCount();
+        seat_ = SeatPlace(seats);
+    }
+    // The ticket's own name of the seat replaces the place read from the list.
+    void NameSeat(const std::string& name) {
+        if (!name.empty()) seat_ = name;
+    }
+    void SeatPrinted() {
+        ++printed_;
+        --left_;
+    }
+    // The run came to its end; there is no stop to tell.
+    void Finish() { left_ = 0; }
+    // Sets the label once; a run with no seat left sets none.
+    void Show() {
+        if (left_ <= 0) return;
+        const int left = left_;
+        left_ = 0;
+        controls_.SetProgressLabel(kPrintStoppedLabel + ("本次已出票" + std::to_string(printed_)) + "张，还有" +
+                                   std::to_string(left) + "张未打印，停在 " + seat_);
+    }
+
+private:
+    IOrderShowControls& controls_;
+    int printed_ = 0;
+    int left_ = 0;
+    std::string seat_;
+};
 
 // A monotonic clock is used because the value only measures elapsed time, so changes to the wall
 // clock do not skew the time shown.
@@ -327,10 +393,13 @@
     }
 
     TTicketOfficeShowImpl& impl = Impl();
+    // Counts the tickets of this run only; a resumed run starts again at 0.
+    PrintStopNote stop(controls);
     // Each pass takes the head record, and a printed seat is posted as "O" and filtered out, so
     // the loop ends when the list is empty.
     while (!cdsSeat.IsEmpty()) {
         cdsSeat.First();
+        stop.StartSeat(cdsSeat);
         const std::int64_t seat = cdsSeat.FieldByName("SEATCODE").AsInteger();
         // The gift flag is "Y" when the whole order is a gift or this seat's status is "G".
         const std::string gift = IsGift_ || cdsSeat.FieldByName("STATUS").AsString() == "G" ? "Y" : "N";
@@ -341,12 +410,16 @@
         // the head of the list.
         if (cdsTicket.IsEmpty() || cdsTicket.FieldByName("ORDERCODE").AsString().empty()) {
             const std::string elsewhere = impl.TicketPrintingElsewhere(seat, ProductCode_);
+            // Before the message, so that the label behind it no longer names the ticket before.
+            stop.Show();
             platform::ShowErrorMessage(elsewhere.empty() ? std::string(kTicketFailedText)
                                                          : platform::TicketPrintingElsewhereText(elsewhere),
                                        platform::kCaptionError);
             return;
         }
-        SetProgressOption("", kPrintingLabel + cdsTicket.FieldByName("FULLSEATNAME").AsString());
+        const std::string seatName = cdsTicket.FieldByName("FULLSEATNAME").AsString();
+        stop.NameSeat(seatName);
+        SetProgressOption("", kPrintingLabel + seatName);
         const std::string orderCode = cdsTicket.FieldByName("ORDERCODE").AsString();
         // The seat counts as issued once the printer took its face; a printer
         // error leaves it at the head of the list, and on the server, for the next run.
@@ -354,6 +427,7 @@
         // Without the server's confirmation the run stops with the seat still listed, so the next
         // run tries it again.
         if (!impl.TicketPrinted(orderCode, seat)) {
+            stop.Show();
             platform::ShowErrorMessage(kTicketFailedText, platform::kCaptionError);
             return;
         }
@@ -366,8 +440,10 @@
         cdsSeat.SetFiltered(false);
         // Turning the filter off and on applies it again to the row just posted.
         cdsSeat.SetFiltered(true);
+        stop.SeatPrinted();
         controls.StepProgress();
     }
+    stop.Finish();
     // The label no longer names a ticket once the last one is out.
     SetProgressOption("", kPrintDoneText);
 }
